The purchase-group tag list's tests look at the tick of only one or two rows after a button, and some steps check the file but not the list. A list that refreshed one row and left the others stale would pass. Clear All is also not tried while another user holds the data set. Please have the tests compare every group's tick with the expected tags after each tagging step, including after refused writes, when the list is opened a second time, and once the other user is done and a write succeeds. The list tells the user which groups will print.

The tag list exists so that the user can see which purchase groups the analysis will print. The tests treat the two halves of that unevenly. For the file they compare a whole map of marks, all four groups at once. For the list they call a local `icon` lambda on single row numbers, or look at nothing. So a wrong mark in the file is always caught, while a wrong tick on the screen is caught only if it falls on the row that happens to be checked.

Clear All shows the gap best. After it the file is expected to hold 0 for groups 1 to 4, but the list is checked only with `EXPECT_FALSE(icon(0))`. Suppose the list refreshed its first row and kept the others as they were. The ticks would then be false, true, true, true for groups 1 to 4, and the present check passes because row 0 is blank. A comparison of all four groups expects four times false and fails on groups 2, 3 and 4.

Select All followed by Select One on group 2 has a similar hole. The file is expected to hold 1, 0, 1, 1, and the only thing asked of the list is that its current row is still 1. If group 2 kept its tick after being untagged, the user would believe it prints, and the test would say nothing. With the full comparison the expected ticks are true, false, true, true, so a stale tick on group 2 is a failure.

I want one helper in the fixture that reads the list's rows and returns, for each group number, whether the row carries an icon. It belongs beside `selectGroup`, which already finds rows by the text in column 1, and it replaces the `icon` lambda, which only the first test can use. The third test currently spells out the same `DecorationRole` lookup by hand, so it gains from the helper too.

The result is a map from group to bool rather than a set of ticked groups. A set would be shorter to write, but it could not tell a group shown without a tick from a group whose row has vanished. After a refused write both matter: group 3 must still be there and must still be blank. Keying by group number instead of row number also makes a failure readable, because the printed map names the groups directly.

I keep the expected ticks as literals instead of deriving them from `marks()`. A derived value would agree with the file even when both were wrong together. It would also hide the interesting case of group 4, whose mark is 2 and which must show the tick like a group marked 1. The existing comment about the non-zero flag stays next to the check that proves it.

While the other session's transaction is open, the present lines press Select One on group 3, and after the rollback they look at row 2 only. The window's own contract is that each of its buttons writes at once, and that a failed write is told and changes nothing. Clear All therefore deserves the same treatment, and it is the button whose silent failure would mislead most. I run Clear All and Select One through one loop, with `SCOPED_TRACE` naming the button. For each I require that a new message appears and that the ticks are still true, true, false, true. I do not pin the wording of these two messages, because the lines for Select One establish only that something is shown, and the text may differ between the buttons.

Inside that loop I use `click`, not `clickAndShow`. Letting the timers run while the store is held could set off a reading of the list, and that is a separate question from whether the write was refused. The helper reads only rows the model has already loaded, so it needs nothing from the store. After `hold.rollback()` the marks and the ticks are both compared again, which keeps the old check on group 3 and widens it to the other groups.

Refusal is only half of that behaviour: the list also has to be usable afterwards. Once the other user's transaction is gone, a Clear All on the same window should write, leaving 0 in the file and no tick for all four groups. Here `clickAndShow` is right, since the list reads itself again after it is told of the marks. This step comes last, so it cannot disturb the comparison with `before`.

The remaining case is opening the list a second time from the launch window. `tagList()` is documented as the list opened last, while it is open, and it is backed by a `QPointer`, so it should be null once the closed window is destroyed. Pressing `?BUTTON3` again should then give a list that shows true, false, true, true, read from the file and not remembered by the old window. I close that second list and wait for it to go before the report runs, so the later checks on the launch window start from the same state as today.

@@ -62,6 +62,17 @@
         return;
       }
     ADD_FAILURE() << "no row for group " << group;
+  }
+  // What the list shows: for the group of each row, whether the row has the tick.
+  using Ticks = std::map<ULONG, bool>;
+  static Ticks ticks(MarkPurcGroupsWindow& w) {
+    Ticks out;
+    for (int r = 0; r < w.model()->rowCount(); ++r) {
+      const auto group = static_cast<ULONG>(std::stoul(w.model()->text(r, 1)));
+      const QVariant icon = w.model()->data(w.model()->index(r, 0), Qt::DecorationRole);
+      out[group] = !icon.value<QIcon>().isNull();
+    }
+    return out;
   }
   void picture(QWidget& w, const std::string& name) {
     QApplication::processEvents();
@@ -113,35 +124,41 @@
   ASSERT_EQ(tags->model()->rowCount(), 4);
   EXPECT_EQ(tags->model()->text(0, 1), "1");
   EXPECT_EQ(tags->model()->text(0, 2), "01/01/2024");
-  auto icon = [&](int row) {
-    return !tags->model()
-                ->data(tags->model()->index(row, 0), Qt::DecorationRole)
-                .value<QIcon>()
-                .isNull();
-  };
   // A tagged group shows the tick, whatever its non-zero flag (group 4 holds 2): the list shows
   // the groups the analysis will print.
-  EXPECT_TRUE(icon(0));
-  EXPECT_FALSE(icon(2));
-  EXPECT_TRUE(icon(3));
+  EXPECT_EQ(ticks(*tags), (Ticks{{1, true}, {2, true}, {3, false}, {4, true}}));
 
   selectGroup(*tags, 3);
   clickAndShow(*tags, "?SELECTONEBUTTON");
   EXPECT_EQ(marks(), (Marks{{1, 1}, {2, 1}, {3, 1}, {4, 2}}));
-  EXPECT_TRUE(icon(2));
+  EXPECT_EQ(ticks(*tags), (Ticks{{1, true}, {2, true}, {3, true}, {4, true}}));
   picture(*tags, "MarkPurcGroups.png");
   clickAndShow(*tags, "?CLEARALLBUTTON");
   EXPECT_EQ(marks(), (Marks{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
-  EXPECT_FALSE(icon(0));
+  EXPECT_EQ(ticks(*tags), (Ticks{{1, false}, {2, false}, {3, false}, {4, false}}));
   clickAndShow(*tags, "?SELECTALLBUTTON");
   EXPECT_EQ(marks(), (Marks{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(ticks(*tags), (Ticks{{1, true}, {2, true}, {3, true}, {4, true}}));
   selectGroup(*tags, 2);
   clickAndShow(*tags, "?SELECTONEBUTTON");
   EXPECT_EQ(marks(), (Marks{{1, 1}, {2, 0}, {3, 1}, {4, 1}}));
   EXPECT_EQ(tags->list()->currentIndex().row(), 1) << "the list keeps its row";
+  const Ticks allButTwo{{1, true}, {2, false}, {3, true}, {4, true}};
+  EXPECT_EQ(ticks(*tags), allButTwo);
 
   // OK closes the tag list; the launch window stays.
   QPointer<MarkPurcGroupsWindow> gone(tags);
+  click(*tags, "?OKBUTTON");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
+  EXPECT_EQ(w.tagList(), nullptr);
+
+  // Opened again, the tag list shows the tags as they were left in the file.
+  click(w, "?BUTTON3");
+  tags = qobject_cast<MarkPurcGroupsWindow*>(w.tagList());
+  ASSERT_NE(tags, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(tags));
+  EXPECT_EQ(ticks(*tags), allButTwo);
+  gone = tags;
   click(*tags, "?OKBUTTON");
   ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
   EXPECT_TRUE(w.isVisible());
@@ -198,15 +215,24 @@
                                          0),
             0u)
       << port.shown.back().text;
-  shown = port.shown.size();
-  selectGroup(*w, 3);
-  click(*w, "?SELECTONEBUTTON");
-  EXPECT_GT(port.shown.size(), shown);
+  const Ticks ticked{{1, true}, {2, true}, {3, false}, {4, true}};
+  EXPECT_EQ(ticks(*w), ticked);
+  for (const char* button : {"?CLEARALLBUTTON", "?SELECTONEBUTTON"}) {
+    SCOPED_TRACE(button);
+    shown = port.shown.size();
+    selectGroup(*w, 3);
+    click(*w, button);
+    EXPECT_GT(port.shown.size(), shown);
+    EXPECT_EQ(ticks(*w), ticked);
+  }
   hold.rollback();
   EXPECT_EQ(marks(), before);
-  // Group 3 (the third row) still shows no tick.
-  EXPECT_TRUE(
-      w->model()->data(w->model()->index(2, 0), Qt::DecorationRole).value<QIcon>().isNull());
+  EXPECT_EQ(ticks(*w), ticked);
+
+  // Once the other user is done, the same list writes.
+  clickAndShow(*w, "?CLEARALLBUTTON");
+  EXPECT_EQ(marks(), (Marks{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(ticks(*w), (Ticks{{1, false}, {2, false}, {3, false}, {4, false}}));
   w->close();
 }
 
